The end-to-end OAuth tests only cover a browser visit that ends in a grant. Nothing here shows what a sign-in does when the callback carries the user's refusal, or a state the session did not issue. We want both cases tested against the peer: the right kind of error, no sign-in stored, and a later granted sign-in still working. The sign-out test also says in a comment that the registered client stays, but no check backs it. Please verify that too, so that a regression in either area fails a test.

ScriptedBrowser plays the user, and at present it can play only one kind of user. Its opener counts the page, requests it from the authorization server and follows the redirect. The class comment says that the demo server redirects at once, so every completed visit ends in a grant. The callback therefore never carries an error, and it never carries a state that differs from the one the session put in the authorization URL.

Those two outcomes matter because the library has a distinct error kind for each. MCPOAuthError declares authorizationDenied and stateMismatch, and MCPRemote::login is documented to let MCPOAuthError through to its caller. A regression that mixed up the two kinds, or that stored something after a refused callback, would pass unnoticed in this file.

The second gap is at sign-out. The comment there says that the tokens are forgotten and that the registered client stays for next time. The checks that follow are that isSignedIn is false and that check reports needsLogin. Suppose logout deleted the client record along with the tokens: both checks would still hold, and only the comment would be wrong.

The client record is awkward to check because of its name. MCPOAuthSession keeps it under "mcp-oauth-client|", then the issuer, a "|" and the redirect URI. The redirect URI contains the loopback port, which is chosen during the sign-in, and the exact spelling of the issuer comes from the server's metadata. Building that key in the test would mean guessing at the issuer's text, for example whether it ends in a slash. I would rather ask the store which accounts it holds.

So I add AccountListingStore, a SecretStore that passes every operation to an InMemorySecretStore and keeps the set of accounts that currently hold a secret. write adds the name and remove erases it, so accounts(prefix) reflects the present state and not the history. The prefixes "mcp-oauth|" and "mcp-oauth-client|" do not overlap, because the character after "mcp-oauth" differs. I hold the inner store through the SecretStore interface, so the wrapper depends only on the three virtual functions. Recoveries run on a thread of the session's own, so the set has a mutex.

For the browser I consider a second class for refusing users, but it would repeat the page counting and the opener's lifetime rule. An Answer passed to the constructor is smaller, and its default, allow, leaves a plainly declared ScriptedBrowser behaving as it does today. With deny or otherState the opener still counts the page, but it does not load it. The demo server would only redirect with a code, so the browser has to write the callback itself.

The callback must go to the address that the session listens on, and the session states that address in redirect_uri. The opener therefore remembers the last page's URL, and asked(name) reads one parameter from it through URL::queryItems, which decodes the value. If redirect_uri or state is absent, value() throws inside the opener. That is better than sending a made-up callback and testing something else. The page also sits behind a mutex, because the user agent probably does not call the opener on the test's thread.

Take an authorization URL whose state is "abc". Under the present lines the browser requests the page and goes wherever the server's Location header points, whatever the test wants to show. Under the new lines, deny sends the callback error=access_denied with state=abc, and otherState sends code=unissued with state=abcx. In the first case the state is correct, so the refusal is the only reason to fail. In the second there is a code and no error, so the state is the only thing wrong that the session can judge before it exchanges the code.

I compare only the kind of each error. The text of authorizationDenied is described as the server's own words, and whether the session uses the error code or a description there is a detail that this test has no reason to fix. stateMismatch has no payload at all. The failure lambda returns an absent value when the login goes through, so an unexpected success shows up as a failed comparison and not as an unrelated exception.

After each failure the store must hold no account under "mcp-oauth|". I do not require the store to be empty, because client registration probably happens before the page opens, and keeping that record is legitimate. The same test then signs in with an allowing browser, expects connected, and expects exactly one sign-in account, named after the server URL. This shows that the two failures leave nothing behind that blocks the next attempt, which is what a user who clicked the wrong button cares about.

The two failed attempts also provide two authorization URLs for the same server, so I compare their state and code_challenge values. Both should be new for each sign-in. If one were reused, the asked values would be equal and EXPECT_NE would fail. I first require that the denying browser saw a code_challenge, because two absent values would also compare equal and would give a less clear message.

In the sign-out part, I take the set of client accounts before logout. One of them must end in "|" followed by the redirect URI of the latest page, and its record must contain the client_id that the page was asked with. I search the record's text for the identifier and do not read a named field, because the field names of that record are not something this test should fix. After logout, the set under "mcp-oauth|" must be empty and the set of client accounts must equal the earlier one. If logout removed both records, that last comparison would now fail.

I leave one tempting check out, namely that a second sign-in after sign-out uses the same client_id. The record is keyed by redirect URI, so reuse requires the same loopback port again. LoopbackRedirectServer falls back to a system-chosen port when the preferred one is not free, so such a test could fail for reasons unrelated to the client record. Checking that the record survives is stable and covers exactly what the comment says.

The remaining work is small. The header comment counts the tests and says that both skip without the SDK, so it has to describe three. The first test switches to the listing store, which works wherever a SecretStore is accepted, and the new test starts with the same sdkInstalled check as the others. The includes gain algorithm, mutex and set for what the helpers and the sign-out check use directly. No check that stands today is removed or loosened.

@@ -2,11 +2,13 @@
  * Runs end-to-end OAuth tests against the MCP SDK's example streamable-HTTP server, started as a
  * Node peer with its demo authorization server on a second port. ScriptedBrowser replaces the
  * user's browser: it fetches the authorization page, follows the redirect to the loopback
- * callback, and counts the pages it opened. The first test walks through sign-in, tool use through
- * MCPManager, recovery from a refused token, and sign-out. It checks the in-memory secret store,
- * where the sign-in is kept under "mcp-oauth|" plus the server URL. The second test shows that
- * metadata speaking for another path stops the sign-in before any page opens. Both tests skip when
- * the SDK module is absent.
+ * callback, and counts the pages it opened; it can also answer the callback itself, without a
+ * grant. The first test walks through sign-in, tool use through MCPManager, recovery from a refused
+ * token, and sign-out. It checks the in-memory secret store, where the sign-in is kept under
+ * "mcp-oauth|" plus the server URL. The second test shows that a refusal or a foreign state in the
+ * callback fails the sign-in and stores none. The third test shows that metadata speaking for
+ * another path stops the sign-in before any page opens. All three skip when the SDK module is
+ * absent.
  */
 #include "RemoteTestSupport.h"
 #include "ZephraCodeKit/MCP/MCPHTTPConnector.h"
@@ -18,24 +20,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 using namespace zephra;
 using namespace zephra::testing;
 
 namespace {
 
+// An in-memory store that also lists the accounts holding a secret, for records whose names a test
+// cannot spell out beforehand: a registered client's contains the redirect port.
+class AccountListingStore final : public SecretStore {
+public:
+    std::optional<std::string> read(std::string_view account) const override { return m_secrets->read(account); }
+    void write(std::string_view secret, std::string_view account) override
+    {
+        m_secrets->write(secret, account);
+        std::lock_guard lock(m_mutex);
+        m_accounts.emplace(account);
+    }
+    void remove(std::string_view account) override
+    {
+        m_secrets->remove(account);
+        std::lock_guard lock(m_mutex);
+        m_accounts.erase(std::string(account));
+    }
+    std::set<std::string> accounts(const std::string& prefix) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<std::string> found;
+        for (const auto& account : m_accounts) {
+            if (account.starts_with(prefix))
+                found.insert(account);
+        }
+        return found;
+    }
+
+private:
+    const std::shared_ptr<SecretStore> m_secrets = std::make_shared<InMemorySecretStore>();
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_accounts;
+};
+
 // Stands in for the user at the browser: loads the authorization page, which
 // the demo authorization server answers with a redirect at once, and follows
-// that redirect to our loopback listener.
+// that redirect to our loopback listener. With another answer than `allow` it
+// leaves the page alone and calls the listener itself.
 class ScriptedBrowser {
 public:
+    // `deny`: the callback reports the user's refusal. `otherState`: it brings a code, but under a
+    // state that the session did not give out.
+    enum class Answer { allow, deny, otherState };
+    explicit ScriptedBrowser(Answer answer = Answer::allow)
+        : m_answer(answer)
+    {
+    }
+
     // The lambda captures this, so the ScriptedBrowser must outlive every SystemBrowserUserAgent
     // built from its opener; each call counts as one opened page even when no redirect follows.
     SystemBrowserUserAgent::Opener opener()
     {
         return [this](const URL& url) {
             ++m_opened;
+            {
+                std::lock_guard lock(m_mutex);
+                m_page = url;
+            }
+            if (m_answer != Answer::allow) {
+                m_client.send(HTTPRequest(callbackWithoutGrant()))->readAll(1024 * 1024);
+                return;
+            }
             HTTPRequest page(url);
             auto answer = m_client.send(page);
             // The Location header is read before the body is drained. A page without one ends the
@@ -53,8 +109,32 @@
     // The first test expects 1 after the first login and 2 after the re-sign-in triggered by a
     // 401.
     int opened() const { return m_opened; }
+    // A query parameter of the last page opened; absent when the page did not carry it.
+    std::optional<std::string> asked(const std::string& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_page) {
+            for (const auto& [key, value] : m_page->queryItems()) {
+                if (key == name)
+                    return value;
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
+    URL callbackWithoutGrant() const
+    {
+        auto callback = URL::parse(asked("redirect_uri").value()).value();
+        std::string state = asked("state").value();
+        if (m_answer == Answer::deny)
+            return callback.withQueryItems({ { "error", "access_denied" }, { "state", state } });
+        return callback.withQueryItems({ { "code", "unissued" }, { "state", state + "x" } });
+    }
+
+    const Answer m_answer;
+    mutable std::mutex m_mutex;
+    std::optional<URL> m_page;
     HTTPClient m_client;
     std::atomic<int> m_opened { 0 };
 };
@@ -109,7 +189,7 @@
     if (!sdkInstalled())
         GTEST_SKIP() << "the MCP SDK is not installed";
     OAuthPeer server;
-    auto store = std::make_shared<InMemorySecretStore>();
+    auto store = std::make_shared<AccountListingStore>();
     auto client = std::make_shared<HTTPClient>();
     auto config = server.config();
 
@@ -159,10 +239,62 @@
     EXPECT_EQ(browser.opened(), 2);
     EXPECT_EQ(MCPRemote::check(config, store, client).kind, MCPServerStatus::Kind::connected);
 
+    // The client of the latest sign-in is kept under its redirect URI, with the identifier that the
+    // authorization page was asked with.
+    auto registered = store->accounts("mcp-oauth-client|");
+    auto redirect = browser.asked("redirect_uri");
+    auto clientID = browser.asked("client_id");
+    ASSERT_TRUE(redirect && clientID);
+    EXPECT_TRUE(std::any_of(registered.begin(), registered.end(), [&](const std::string& account) {
+        return account.ends_with("|" + *redirect) && store->read(account)->find(*clientID) != std::string::npos;
+    }));
+
     // Sign-out forgets the tokens; the registered client stays for next time.
     MCPRemote::logout(config, store);
     EXPECT_FALSE(MCPRemote::isSignedIn(config, *store));
+    EXPECT_TRUE(store->accounts("mcp-oauth|").empty());
+    EXPECT_EQ(store->accounts("mcp-oauth-client|"), registered);
     EXPECT_EQ(MCPRemote::check(config, store, client).kind, MCPServerStatus::Kind::needsLogin);
+}
+
+TEST(MCPOAuthPeer, CallbackWithoutAGrantStoresNoSignIn)
+{
+    if (!sdkInstalled())
+        GTEST_SKIP() << "the MCP SDK is not installed";
+    OAuthPeer server;
+    auto store = std::make_shared<AccountListingStore>();
+    auto client = std::make_shared<HTTPClient>();
+    auto config = server.config();
+    // Why the sign-in through `browser` failed; absent when it went through.
+    auto failure = [&](ScriptedBrowser& browser) -> std::optional<MCPOAuthError::Kind> {
+        try {
+            MCPRemote::login(config, store, std::make_shared<SystemBrowserUserAgent>(browser.opener()), client);
+            return std::nullopt;
+        } catch (const MCPOAuthError& error) {
+            return error.kind();
+        }
+    };
+
+    ScriptedBrowser denying(ScriptedBrowser::Answer::deny);
+    EXPECT_EQ(failure(denying), MCPOAuthError::Kind::authorizationDenied);
+    EXPECT_EQ(denying.opened(), 1);
+    EXPECT_TRUE(store->accounts("mcp-oauth|").empty());
+
+    ScriptedBrowser mistaken(ScriptedBrowser::Answer::otherState);
+    EXPECT_EQ(failure(mistaken), MCPOAuthError::Kind::stateMismatch);
+    EXPECT_EQ(mistaken.opened(), 1);
+    EXPECT_TRUE(store->accounts("mcp-oauth|").empty());
+
+    // Each attempt has a state and a PKCE challenge of its own.
+    EXPECT_TRUE(denying.asked("code_challenge").has_value());
+    EXPECT_NE(denying.asked("code_challenge"), mistaken.asked("code_challenge"));
+    EXPECT_NE(denying.asked("state"), mistaken.asked("state"));
+
+    // The failures do not stand in the way of a sign-in that the user grants.
+    ScriptedBrowser allowing;
+    auto status = MCPRemote::login(config, store, std::make_shared<SystemBrowserUserAgent>(allowing.opener()), client);
+    EXPECT_EQ(status.kind, MCPServerStatus::Kind::connected) << status.text << "\n" << server.peer->output();
+    EXPECT_EQ(store->accounts("mcp-oauth|"), std::set<std::string> { "mcp-oauth|" + server.url() });
 }
 
 TEST(MCPOAuthPeer, ResourceOfAnotherServerStopsTheSignIn)
